The text tests check where lines are laid out, but say almost nothing about what a drawing call gives its caller. Nothing covers measuring with DT_CALCRECT, the height DrawTextA returns, a byte count that ends the string early, the text colour, shadowed text, or a font drawing again after a device reset. A regression in any of these would reach the panels unnoticed. Please cover these cases, and check that wrapped text is drawn like text broken by a line feed. The existing layout cases should also name their format flags, since bare numbers such as 17 and 20 are hard to read.

The fixture `TextTest` creates a headless device and a game font, and most of its cases look at the lines `Layout` returns. One case draws: it clears to black, calls `DrawTextA` in a small rectangle, and counts lit pixels inside and outside. That proves something is drawn and that clipping holds there. It does not tell whether the right text, the right colour or the right height comes out.

The gap matters because the font object promises more than a layout. `DrawTextA` returns the height of the text, takes its length in bytes, and with `DT_CALCRECT` sets the rectangle to the text's extent without drawing. The existing drawing case throws the return value away and passes −1 as the count. A change that broke measuring, or treated the count as characters, would leave it passing.

I want checks on the picture itself, so the fixture needs a way to obtain one. `PictureOf` clears to black, runs a callable inside a scene of its own, and copies the whole back buffer into a vector. `PictureOfText` builds on it for one white string. The copy is essential, because `Framebuffer()` points at storage that the next drawing overwrites, and most new cases compare two pictures.

I compare pictures with each other rather than with stored images. The typeface comes from whatever Traditional Chinese font the machine has, and the fixture already skips when there is none, so a stored image or checksum would tie the tests to one installed font. Two drawings through the same font object should agree whatever that font is. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since printing the start of two 480000-pixel vectors would help nobody.

The byte count is the clearest example. `Utf8ToBig5("一二三四")` gives 8 bytes, two for each character. With a count of 4 the layout should hold two characters, and the picture should equal that of "一二" drawn to its end. If the count were taken as characters, the layout would hold four and both checks would fail. The mixed string "ab一二三四" with the same count gives three characters, which catches code that simply halves the count. In "ab\ncd" a count of 2 stops before the line feed, so one line comes back, where the whole string gives two under the same flags.

For measuring I use the same five-character string in two boxes. In the wide box without wrapping it is one line, so the returned height should be one `LineHeight()`. In a box four advances wide with `DT_WORDBREAK` it is two lines, so the height should be twice that. If the line height were 16, for example, the two results would be 16 and 32. The drawing call without `DT_CALCRECT` must then return the same height as the measuring call.

The measured rectangle should be as wide as the widest laid-out line and as tall as the returned height. I check its size rather than its corners, because the extent is what the interface promises. I take the width from `Layout` before measuring and keep a copy of the lines, because `Layout` returns a reference to a vector that the font probably refills on each call. The picture taken during measuring must equal one in which nothing is drawn at all.

Layout tests prove where a wrap falls, but not that the second line is drawn in its place. Drawing "一二三四五" wrapped in a box four advances wide should give the same picture as drawing "一二三四\n五" in that box without wrapping. Both have the same two lines at the same left edge and under the same clip. I also require the wrapped picture to differ from the single-line one, so that the check cannot pass when the second line is missing from both.

For colour I draw in opaque red on black. Antialiased edges give many shades, so expecting one exact value would be wrong. However, a blend of red with black has no green or blue at any coverage, so every pixel that differs from the blank picture must have zero in its low 16 bits. I count the lit pixels as well, because an empty picture would otherwise satisfy that rule.

`DrawShadowText` is described as the text drawn twice: first in the shadow colour one pixel right and down, then in the main colour. I reproduce it with two `DrawTextA` calls, red at (11, 11) and then white at (10, 10), and require identical pictures. This pins the offset and the order together, since white must cover red where glyphs overlap. A second check requires the result to differ from plain white text, so that a lost shadow is noticed. The boxes are roomy, so clipping at the right and bottom plays no part.

The drawing case also carries the device reset at its end, which is a separate matter. I give the reset its own case and keep its checks: `Reset` fails with `D3DERR_INVALIDCALL` while the font is live and succeeds once `OnLostDevice` has been called on it. Today it stops there, so nothing shows that the font is usable afterwards. The new case takes a picture beforehand, calls `OnResetDevice` after the successful reset, and requires the same picture again. It also asserts that the first picture is not blank.

The format arguments in the layout cases are bare numbers: 17, 16, 0, 5, 2, 4 and 20. A reader has to split 17 into 0x0010 and 0x0001 to learn that it means wrapped and centred. The header already defines names for these bits, and some neighbouring cases use them. I write 17 as `DT_CENTER | DT_WORDBREAK`, 5 as `DT_CENTER | DT_VCENTER` and 20 as `DT_VCENTER | DT_WORDBREAK`. The values passed are the same, so those checks keep their meaning, and the trailing comments that translated the numbers are no longer needed.

I considered covering `DT_BOTTOM` and `DT_NOCLIP` in the same go. Their names suggest what they do, but the interface describes no exact result for them, and I would be guessing at what to pin down. The clipping case stays with its own pixel count over the same region and the same box of (10, 10) to (30, 40); it merely gets its picture through the new helper.

The remaining changes are small. `std::max` needs `<algorithm>`, and the helpers take `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment should mention drawing as well as layout. The new cases live in the same fixture, so without a suitable font they skip in the same way as the others. The production code needs no change: each expectation comes from the documented behaviour or from what the present cases already establish.

@@ -1,7 +1,9 @@
-// Fonts as the panels describe them, Big5 decoding and the text layout.
+// Fonts as the panels describe them, Big5 decoding, the text layout and the drawn text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/Device.h"
@@ -129,6 +131,25 @@
     ReleaseRenderDevice();
     ghWnd = nullptr;
   }
+
+  using Picture = std::vector<uint32_t>;
+  static constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+  // The whole back buffer after `draw` has run in a scene of its own on black.
+  template <typename Draw>
+  static Picture PictureOf(Draw draw) {
+    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
+    pd3dDevice->BeginScene();
+    draw();
+    pd3dDevice->EndScene();
+    const uint32_t* pixels = pd3dDevice->Framebuffer();
+    return Picture(pixels, pixels + size_t{RenderDevice::kWidth} * RenderDevice::kHeight);
+  }
+  // The back buffer with a Big5 string alone on it, white on black.
+  Picture PictureOfText(const std::string& text, RECT rect, uint32_t format, int count = -1) {
+    return PictureOf([&] { font_->DrawTextA(text.c_str(), count, &rect, format, kWhite); });
+  }
+
   HeadlessHost host_;
   Font* font_ = nullptr;
 };
@@ -138,22 +159,40 @@
   ASSERT_GT(adv, 0);
   // Five Chinese characters in a box four wide: four, then one.
   const std::string han = Utf8ToBig5("一二三四五");
-  auto lines = font_->Layout(han.c_str(), -1, RECT{0, 0, 4 * adv, 100}, 17);
+  auto lines = font_->Layout(han.c_str(), -1, RECT{0, 0, 4 * adv, 100}, DT_CENTER | DT_WORDBREAK);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].end - lines[0].begin, 4);
   EXPECT_EQ(lines[1].end - lines[1].begin, 1);
   // Latin words break at spaces, never inside while they fit.
   const int aw = font_->Face().GlyphFor('a').advance;
   const std::string words = "aaaa bbbb cccc";
-  lines = font_->Layout(words.c_str(), -1, RECT{0, 0, 10 * aw, 100}, 16);
+  lines = font_->Layout(words.c_str(), -1, RECT{0, 0, 10 * aw, 100}, DT_WORDBREAK);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].end, 9);     // "aaaa bbbb"
   EXPECT_EQ(lines[1].begin, 10);  // "cccc"
   // Line feeds break; a single-line format ignores them.
-  lines = font_->Layout("ab\ncd", -1, RECT{0, 0, 400, 100}, 0);
+  lines = font_->Layout("ab\ncd", -1, RECT{0, 0, 400, 100}, DT_LEFT);
   EXPECT_EQ(lines.size(), 2u);
   lines = font_->Layout("ab\ncd", -1, RECT{0, 0, 400, 100}, DT_SINGLELINE);
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// A count is in bytes, not characters, and what lies past it is neither laid out nor drawn.
+TEST_F(TextTest, CountsTheBytesOfTheString) {
+  const RECT box{0, 0, 400, 100};
+  const std::string han = Utf8ToBig5("一二三四");
+  ASSERT_EQ(han.size(), 8u);
+  auto lines = font_->Layout(han.c_str(), 4, box, DT_LEFT);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].end - lines[0].begin, 2);  // 一二
+  const std::string mixed = "ab" + han;
+  lines = font_->Layout(mixed.c_str(), 4, box, DT_LEFT);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].end - lines[0].begin, 3);  // ab一
+  EXPECT_EQ(font_->Layout("ab\ncd", 2, box, DT_LEFT).size(), 1u);
+  const Picture half = PictureOfText(han, box, DT_LEFT, 4);
+  EXPECT_TRUE(half == PictureOfText(Utf8ToBig5("一二"), box, DT_LEFT));
+  EXPECT_FALSE(half == PictureOfText(han, box, DT_LEFT));
 }
 
 // Closing punctuation never starts a wrapped line: the character it closes goes down with it.
@@ -169,45 +208,126 @@
 TEST_F(TextTest, AlignmentInTheRectangle) {
   const std::string s = Utf8ToBig5("測試");
   const int lh = font_->Face().LineHeight();
-  auto l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, 5)[0];  // centred both ways
+  auto l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, DT_CENTER | DT_VCENTER)[0];
   EXPECT_EQ(l.x, 100 + (200 - l.width) / 2);
   EXPECT_EQ(l.y, 50 + (100 - lh) / 2);
-  l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, 2)[0];  // right
+  l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, DT_RIGHT)[0];
   EXPECT_EQ(l.x, 300 - l.width);
   EXPECT_EQ(l.y, 50);
-  l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, 4)[0];  // vertically centred, left
+  l = font_->Layout(s.c_str(), -1, RECT{100, 50, 300, 150}, DT_LEFT | DT_VCENTER)[0];
   EXPECT_EQ(l.x, 100);
   EXPECT_EQ(l.y, 50 + (100 - lh) / 2);
   // Word-wrapped and vertically centred: the block of lines is centred.
   const std::string long_text = Utf8ToBig5("一二三四五六七八");
   const int adv = font_->Face().GlyphFor(0x4E00).advance;
-  const auto& lines = font_->Layout(long_text.c_str(), -1, RECT{0, 0, 4 * adv, 200}, 20);
+  const auto& lines = font_->Layout(long_text.c_str(), -1, RECT{0, 0, 4 * adv, 200},
+                                    DT_VCENTER | DT_WORDBREAK);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].y, (200 - 2 * lh) / 2);
 }
 
 TEST_F(TextTest, DrawsInsideItsRectangleOnly) {
-  pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  pd3dDevice->BeginScene();
-  RECT r{10, 10, 30, 40};
-  font_->DrawTextA(Utf8ToBig5("一二三四五六").c_str(), -1, &r, 0, 0xFFFFFFFF);
-  pd3dDevice->EndScene();
+  const Picture picture =
+      PictureOfText(Utf8ToBig5("一二三四五六"), RECT{10, 10, 30, 40}, DT_LEFT);
   int inside = 0, outside = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
-      const bool lit = pd3dDevice->Framebuffer()[y * 800 + x] != 0xFF000000u;
+      const bool lit = picture[y * RenderDevice::kWidth + x] != kBlack;
       const bool in = x >= 10 && x < 30 && y >= 10 && y < 40;
       (in ? inside : outside) += lit;
     }
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
-  // The font object lives in device memory: a reset waits until it is let go.
+}
+
+// Measuring draws nothing; it gives the text's size, and the height that drawing returns.
+TEST_F(TextTest, MeasuresWithoutDrawing) {
+  const int adv = font_->Face().GlyphFor(0x4E00).advance;
+  const int lh = font_->Face().LineHeight();
+  const std::string han = Utf8ToBig5("一二三四五");
+  const struct Case {
+    RECT box;
+    uint32_t format;
+    int rows;
+  } cases[] = {
+      {RECT{10, 20, 300, 200}, DT_LEFT, 1},
+      {RECT{10, 20, 10 + 4 * adv, 200}, DT_WORDBREAK, 2},
+  };
+  const Picture blank = PictureOf([] {});
+  for (const auto& c : cases) {
+    const auto lines = font_->Layout(han.c_str(), -1, c.box, c.format);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows));
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    RECT r = c.box;
+    int height = 0;
+    const Picture measured = PictureOf([&] {
+      height = font_->DrawTextA(han.c_str(), -1, &r, c.format | DT_CALCRECT, kWhite);
+    });
+    EXPECT_TRUE(measured == blank) << c.rows;
+    EXPECT_EQ(height, c.rows * lh);
+    EXPECT_EQ(r.right - r.left, width) << c.rows;
+    EXPECT_EQ(r.bottom - r.top, height) << c.rows;
+    r = c.box;
+    PictureOf([&] {
+      EXPECT_EQ(font_->DrawTextA(han.c_str(), -1, &r, c.format, kWhite), height) << c.rows;
+    });
+  }
+}
+
+// A wrapped line is drawn where a line feed at the same place would put it.
+TEST_F(TextTest, WrappedLinesAreDrawnLikeBrokenOnes) {
+  const int adv = font_->Face().GlyphFor(0x4E00).advance;
+  const RECT box{10, 10, 10 + 4 * adv, 100};
+  const std::string han = Utf8ToBig5("一二三四五");
+  const Picture wrapped = PictureOfText(han, box, DT_WORDBREAK);
+  EXPECT_TRUE(wrapped == PictureOfText(Utf8ToBig5("一二三四\n五"), box, DT_LEFT));
+  EXPECT_FALSE(wrapped == PictureOfText(han, box, DT_SINGLELINE));
+}
+
+TEST_F(TextTest, DrawsInTheColourItIsGiven) {
+  const std::string s = Utf8ToBig5("測試");
+  RECT r{10, 10, 200, 60};
+  const Picture blank = PictureOf([] {});
+  const Picture red = PictureOf([&] { font_->DrawTextA(s.c_str(), -1, &r, DT_LEFT, kRed); });
+  int lit = 0, tinted = 0;
+  for (size_t i = 0; i < red.size(); ++i) {
+    if (red[i] == blank[i]) continue;
+    ++lit;
+    tinted += (red[i] & 0x0000FFFFu) != 0;  // green or blue in it
+  }
+  EXPECT_GT(lit, 10);
+  EXPECT_EQ(tinted, 0);
+}
+
+TEST_F(TextTest, ShadowLiesOnePixelRightAndDownBehindTheText) {
+  const std::string s = Utf8ToBig5("測試");
+  RECT box{10, 10, 200, 60}, moved{11, 11, 201, 61};
+  const Picture shadowed =
+      PictureOf([&] { DrawShadowText(font_, s.c_str(), box, DT_LEFT, kWhite, kRed); });
+  const Picture by_hand = PictureOf([&] {
+    font_->DrawTextA(s.c_str(), -1, &moved, DT_LEFT, kRed);
+    font_->DrawTextA(s.c_str(), -1, &box, DT_LEFT, kWhite);
+  });
+  EXPECT_TRUE(shadowed == by_hand);
+  EXPECT_FALSE(shadowed == PictureOfText(s, box, DT_LEFT));
+}
+
+// The font object lives in device memory: a reset waits until it is let go, and once rebuilt it
+// draws as before.
+TEST_F(TextTest, DrawsTheSameAfterADeviceReset) {
+  const std::string s = Utf8ToBig5("測試");
+  const RECT box{10, 10, 200, 60};
+  const Picture before = PictureOfText(s, box, DT_LEFT);
+  ASSERT_FALSE(before == PictureOf([] {}));
   pd3dDevice->NotifyLost();
   pd3dDevice->NotifyRestored();
   SpritePtr->OnLostDevice();
   EXPECT_EQ(pd3dDevice->Reset(&D3DPresentParams), D3DERR_INVALIDCALL);
   font_->OnLostDevice();
   EXPECT_EQ(pd3dDevice->Reset(&D3DPresentParams), D3D_OK);
+  EXPECT_TRUE(SUCCEEDED(font_->OnResetDevice()));
+  EXPECT_TRUE(PictureOfText(s, box, DT_LEFT) == before);
 }
 
 }  // namespace
